Return in the app picker's search field does not pick an app, so someone who has typed a name must still reach for a tile. With a search entered, Return should choose the app whose name equals the text, ignoring case, or otherwise the first match shown. Apps that cannot be copied are passed over. With an empty search, or no app left to choose, nothing is picked.

The constructor reacts to searchChanged by syncing m_search and calling m_refresh.request(), and to appsChanged by calling m_refresh.request(). Neither connection has anything to do with Return, so the user can narrow the page to a single app and still has to click its tile or tab to it. QLineEdit already emits returnPressed, for both Return and the keypad Enter, so a connection next to these two is enough and the header can stay as it is.

The main question is which app Return stands for. Always taking the first tile is simple, but it can be wrong: the catalogue sorts by support level and then by name, so "Field Notes" comes before "Notes". Requiring exactly one match would be safe, but Return would then do nothing for anyone whose full app name is also part of another name. I therefore prefer an exact name, compared without regard to case, and fall back to the first tile. AppPickerRules::canChoose filters the tiles before either rule applies, so an app that cannot be copied neither wins nor blocks a usable one.

Take two ready apps, "Field Notes" and "Notes", and the search "notes". Today Return picks neither. With the new rule, the loop remembers "Field Notes" as the fallback, then reaches "Notes" and returns that tile. If the search is "chat", "Chat" cannot be copied and "Chatter" is ready, "Chat" is skipped and "Chatter" is chosen. An empty search returns early, because the user has not named any app. Blanks count as a search here, as they do in AppPickerRules::content.

Timing matters in two ways. RefreshScheduler runs the refresh at the next turn of the event loop, so a Return right after the last letter could find tiles for the previous text. Calling refresh() first brings the page up to date before a tile is selected. The other concern is the key press itself: QLineEdit lets Return travel on to its parent, and choosing an app moves the sheet to its next step. If that happened inside the signal, the same press could probably trigger a default button there. A queued connection lets the key event finish first. It also means the choice is dropped if the picker is destroyed in the meantime, since this is the context object. I use click() on the tile so that Return takes the same route as a mouse click.

A test should type a search that matches both "Field Notes" and "Notes", press Return and wait for the choose callback to receive "Notes". Further cases should cover a partial name that takes the first tile, an exact match that cannot be copied, and an empty search or one without results, where the callback must not run. Because the connection is queued, a positive check has to wait for the callback, and a negative one has to let the event loop run before it asserts. One case should press Return immediately after typing, without waiting for the page to be rebuilt, to pin down the refresh() call.

@@ -103,6 +103,23 @@
         last->setFocus(Qt::OtherFocusReason);
     else
         fallback->setFocus(Qt::OtherFocusReason);
+}
+
+// The tile that Return in the search field picks: the app named just as the search reads, else
+// the first one shown. Apps that cannot be copied are passed over; null when no other is there.
+AppTile* tileForReturn(const QList<AppTile*>& tiles, const QString& search)
+{
+    AppTile* first = nullptr;
+    for (AppTile* tile : tiles) {
+        if (!AppPickerRules::canChoose(tile->app()))
+            continue;
+        // The order alone would not do: "Field Notes" stands before "Notes".
+        if (QString::fromStdString(tile->app().name).compare(search, Qt::CaseInsensitive) == 0)
+            return tile;
+        if (!first)
+            first = tile;
+    }
+    return first;
 }
 
 } // namespace
@@ -154,6 +171,20 @@
             m_search->setText(m_sheet.search());
         m_refresh.request();
     });
+    // Queued, so that the key press is over before the choice moves the sheet on; the same press
+    // could otherwise reach a button of the next step.
+    connect(
+        m_search, &QLineEdit::returnPressed, this,
+        [this] {
+            // Without a search no app has been named yet.
+            if (m_sheet.search().isEmpty())
+                return;
+            // The refresh asked for by the last letter may still be waiting.
+            refresh();
+            if (AppTile* tile = tileForReturn(tiles(), m_sheet.search()))
+                tile->click();
+        },
+        Qt::QueuedConnection);
     connect(&m_catalog, &AppCatalog::appsChanged, this, [this] { m_refresh.request(); });
     connect(&m_catalog, &AppCatalog::isLoadingChanged, this,
             [this] { m_spinner->setVisible(m_catalog.isLoading()); });
